In the edit mode, the previous and next page controls move by a single page per click, however long the lesson is. Home and End reach the ends from the keyboard, but somebody working with the mouse has to click through every page in between. Let modifier keys extend a click on these controls: with Ctrl held it should move ten pages, stopping at the first or last page, and with Shift held it should go straight to the first or last page. Plain clicks, and Page Up and Page Down with or without modifiers, should keep moving one page.

showNextPage and showPreviousPage both ignore the button they are given. Their parameter is unnamed, and their bodies are a single call to moveToPage with true or false. Whatever the user holds down while clicking, the result is one page forward or one page back. The opening comment of the file describes what each move does, but nothing there or in these two functions lets a click say how far to go.

That is awkward in a long lesson. Take 25 pages with index 3 active. Reaching the last page, index 24, with the next control takes 21 clicks, and each click is a full move: the selection and typing end, another page becomes active and becomeActiveState puts it into a canvas view. The keyboard already has a shortcut, because showPageForKey answers Home and End, but the page controls have no counterpart.

I want the distance to come from the modifier keys held during the click. Shift means the whole way in the control's direction, and Ctrl means ten pages. Two more buttons would be the obvious alternative, but the toolbar and its tags live elsewhere, and this file only receives the button that was pressed. Modifiers need no new control and leave the plain click alone.

The sender is the right thing to distinguish a click from a key. showPageForKey calls showNextPage with nullptr, so a null sender means that no control was pressed. If I read the modifiers regardless of the sender, Shift with Page Down would suddenly jump to the last page, which nobody asks for. So pageReachOf answers kOnePage for a null sender before it looks at the keyboard, and a comment at the page keys records why they pass no button.

For the modifiers I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first gives the state that belongs to the events Qt has already delivered, so it matches the click being handled. The second asks the window system for the state at this moment, which may already differ if the user lets go of the key quickly. If both keys are held, Shift wins, since it is the longer move. On macOS, Qt reports the Command key as ControlModifier by default, so the ten-page move sits on Command there.

The target comes from the renderer, not from mCurrentIndex. The comment at the top of the file says that the renderer decides which page is active and that the index kept here is only a copy. farPage therefore starts from indexOfActivePage and works within pageCount. For a ten-page move it limits the result with qMin or qMax, so it stops at the end instead of asking for a page outside the list, for which pageAtIndex gives null.

With 25 pages and index 3 active, a next click with Ctrl held goes to index 4 today and will go to index 13. With Shift held it also goes to index 4 today and will go to index 24. Near the end the limit matters: from index 20, ten pages forward would be index 30, so qMin gives 24. Going back from index 3 with Ctrl gives qMax of -7 and 0, which is index 0. Without a modifier, both functions still call moveToPage exactly as they do now.

There are two cases where no far page exists. If the target is the active page itself, farPage returns null and the click does nothing, so there is no needless reload of the page that is already showing. If the active page is not in the list, indexOfActivePage gives -1. The renderer's own rule is that there is then no next or previous page, and farPage follows it by returning null rather than counting from -1.

The actual page change goes through showPage, which already takes a page reference and is declared for this purpose in the class. moveToPage takes only a direction, and giving it a distance would mean changing its declaration in the header. Calling moveToPage ten times would also work, but it would load and fit every page on the way. One call to showPage makes one move. A missing renderer still goes to moveToPage, so that path does not change either.

One thing still has to be checked outside this file: performPageAction probably passes its control on as the sender, and it probably sends a press on the last page to createAndShowNewPage before showNextPage is reached. If so, a Shift click on the last page adds a page, just as a plain click does. It is also worth checking that no hot key with Ctrl or Shift in it presses a page control on the user's behalf, because such a press would now move further.

The two helpers and the enum go into an unnamed namespace just before the navigation functions, since nothing outside needs them and the class declaration stays as it is. The bodies of showNextPage and showPreviousPage end up mirroring each other. I accept that small repetition, because showPage and moveToPage are private, and a free function could not call them. The opening comment gains a sentence about the modifiers, because that is where a reader looks for how moves work.

A test should pin down the distances with a real button as sender and the modifier set: index 3 to 13 and to 24 in a lesson of 25 pages, 20 to 24 with Ctrl, and 3 back to 0 with either key. It should also show that a click without modifiers still moves one page, and that Page Down with Shift held moves one page as well. Last, a Shift click on the previous control while index 0 is active should leave that page active.

@@ -5,6 +5,10 @@
  * decides which page is active; the index and count kept here are copies, refreshed from it in
  * becomeActiveState. The tool belongs to the page and is copied to the lesson when the page is
  * shown.
+ *
+ * A click on the previous or next control moves one page. With Ctrl held it moves ten pages,
+ * stopping at the first or last page, and with Shift held it goes to the first or last page. The
+ * page keys take no notice of the modifiers.
  */
 #include "shell/QLEditState.h"
 
@@ -18,6 +22,7 @@
 #include "uicontrols/QLToolbarButton.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -72,6 +77,46 @@
     takeToolOfPage(*page);
 }
 
+namespace {
+
+// How far one request for the next or previous page goes.
+enum class PageReach { kOnePage, kSeveralPages, kWholeLesson };
+
+// The pages that a click with Ctrl held moves.
+constexpr qsizetype kPagesPerLongMove = 10;
+
+// The modifiers count only for a click on a page control; without a sender the reach is one page.
+// Shift wins when both keys are held.
+PageReach pageReachOf(const QAbstractButton* sender)
+{
+    if (sender == nullptr)
+        return PageReach::kOnePage;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return PageReach::kWholeLesson;
+    if (held.testFlag(Qt::ControlModifier))
+        return PageReach::kSeveralPages;
+    return PageReach::kOnePage;
+}
+
+// The page that a move of several pages or over the whole lesson ends on. Null when that is the
+// active page already, or while the active page is not in the list.
+QLCanvasPageRef farPage(const QLDocumentRenderer& renderer, PageReach reach, bool next)
+{
+    const qsizetype active = renderer.indexOfActivePage();
+    if (active < 0)
+        return nullptr;
+    const qsizetype first = 0;
+    const qsizetype last = renderer.pageCount() - 1;
+    qsizetype index = next ? last : first;
+    // With 25 pages, ten pages on from index 20 stops at index 24.
+    if (reach == PageReach::kSeveralPages)
+        index = next ? qMin(active + kPagesPerLongMove, last) : qMax(active - kPagesPerLongMove, first);
+    return index != active ? renderer.pageAtIndex(index) : nullptr;
+}
+
+} // namespace
+
 bool QLEditState::hasPreviousPage() const
 {
     const QLDocumentRenderer* renderer = document().canvasRenderer();
@@ -84,14 +129,28 @@
     return renderer != nullptr && !renderer->canShowNextPage();
 }
 
-void QLEditState::showNextPage(QAbstractButton*)
-{
-    moveToPage(true);
-}
-
-void QLEditState::showPreviousPage(QAbstractButton*)
-{
-    moveToPage(false);
+void QLEditState::showNextPage(QAbstractButton* sender)
+{
+    const QLDocumentRenderer* renderer = document().canvasRenderer();
+    const PageReach reach = pageReachOf(sender);
+    if (renderer == nullptr || reach == PageReach::kOnePage) {
+        moveToPage(true);
+        return;
+    }
+    if (const QLCanvasPageRef page = farPage(*renderer, reach, true))
+        showPage(page);
+}
+
+void QLEditState::showPreviousPage(QAbstractButton* sender)
+{
+    const QLDocumentRenderer* renderer = document().canvasRenderer();
+    const PageReach reach = pageReachOf(sender);
+    if (renderer == nullptr || reach == PageReach::kOnePage) {
+        moveToPage(false);
+        return;
+    }
+    if (const QLCanvasPageRef page = farPage(*renderer, reach, false))
+        showPage(page);
 }
 
 void QLEditState::moveToPage(bool next)
@@ -149,6 +208,7 @@
     if (renderer == nullptr || renderer->pageCount() == 0)
         return false;
     switch (key) {
+    // The page keys pass no button, so they move one page even with Ctrl or Shift held.
     case Qt::Key_PageDown:
         if (renderer->canShowNextPage())
             showNextPage(nullptr);
